The IsSame and Matches tests barely check which additions a dish carries. A comparison that only counted additions would pass them. They should also reject cakes and drinks with a wrong or surplus addition, so that a wrongly decorated dish cannot pass for the ordered one.

The IsSame checks on additions cover two situations: the same cherry and nut listed in a different order, which must be equal, and a cherry cake against a cherry and nut cake, which must differ. In the second pair the counts are 1 and 2, so comparing additionCount alone already gives the right answer. The comment there warns about a one-way subset test, but only one direction is exercised. A test asking whether the argument's additions are all in the receiver would still return false for that pair. The Matches checks have the same weakness: the jam wave cake that fails for its additions has none at all, and the cola pair carries a lemon on both sides.

The missing inputs are therefore dishes with equal counts but different kinds, and receivers with more additions than the argument. For cherry and nut against cherry and seasame, a comparison by count sees 2 and 2 and calls the cakes the same, and no present check in these lines contradicts it. The new check expects false. For cherry and nut against cherry alone, a test that looks for the argument's additions in the receiver says yes, and the new check expects false there as well.

I put these cases through IsSame and Matches themselves rather than relying on SameAdditions or AdditionsFit. A correct helper does not prove that either member function calls it, or calls it in both directions where needed. The expected values follow from the contract in Dish.h: additions compare as sets, and Matches demands exactly the item apart from the spell. None of the new dishes has a spell, so the spell rule cannot be what makes them fail.

Drinks need their own cases because the comparison may well branch on the dish type. I also want a cola with lemon and cherry to match one with cherry and lemon, so that the stricter checks do not invite a position-by-position comparison. Form, glaze and liquid are equal within each new pair, which leaves the additions as the only reason for a false result. The subset comment has to describe both directions once the reverse pair stands beside the existing one.

@@ -26,10 +26,16 @@
     // Additions are a set.
     EXPECT_TRUE(Cake(FormStar, {GlazeJam}, {AdditionCherry, AdditionNut})
                     .IsSame(Cake(FormStar, {GlazeJam}, {AdditionNut, AdditionCherry})));
-    // The second cake has every addition of the first plus a nut, so a one-way subset test would
-    // call them equal; the counts must agree too.
+    // As many additions on both sides, but one kind differs: equal counts are not enough.
+    EXPECT_FALSE(Cake(FormStar, {GlazeJam}, {AdditionCherry, AdditionNut})
+                     .IsSame(Cake(FormStar, {GlazeJam}, {AdditionCherry, AdditionSeasame})));
+    EXPECT_FALSE(Drink(LiquidCola, {AdditionCherry}).IsSame(Drink(LiquidCola, {AdditionLemon})));
+    // One cake has every addition of the other plus a nut, so a one-way subset test would call
+    // them equal in one of the two directions; both must fail.
     EXPECT_FALSE(Cake(FormStar, {GlazeJam}, {AdditionCherry})
                      .IsSame(Cake(FormStar, {GlazeJam}, {AdditionCherry, AdditionNut})));
+    EXPECT_FALSE(Cake(FormStar, {GlazeJam}, {AdditionCherry, AdditionNut})
+                     .IsSame(Cake(FormStar, {GlazeJam}, {AdditionCherry})));
     // Burnt counts on cakes only.
     EXPECT_FALSE(Burnt(Cake(FormRing, {GlazeJam})).IsSame(Cake(FormRing, {GlazeJam})));
     EXPECT_TRUE(Burnt(Drink(LiquidCola)).IsSame(Drink(LiquidCola)));
@@ -56,7 +62,15 @@
                      .Matches(Cake(FormWave, {GlazeJam}, {AdditionCherry})));
     EXPECT_FALSE(Cake(FormStar, {GlazeJam}, {AdditionCherry}).Matches(ordered));
     EXPECT_FALSE(Cake(FormWave, {GlazeJam}).Matches(ordered));
+    // The order has the cherry alone: a nut in its place fails, and so does a nut besides it.
+    EXPECT_FALSE(Cake(FormWave, {GlazeJam}, {AdditionNut}).Matches(ordered));
+    EXPECT_FALSE(Cake(FormWave, {GlazeJam}, {AdditionCherry, AdditionNut}).Matches(ordered));
     EXPECT_TRUE(Drink(LiquidCola, {AdditionLemon}).Matches(Drink(LiquidCola, {AdditionLemon})));
+    EXPECT_TRUE(Drink(LiquidCola, {AdditionLemon, AdditionCherry})
+                    .Matches(Drink(LiquidCola, {AdditionCherry, AdditionLemon})));
+    EXPECT_FALSE(Drink(LiquidCola, {AdditionCherry}).Matches(Drink(LiquidCola, {AdditionLemon})));
+    EXPECT_FALSE(Drink(LiquidCola, {AdditionLemon, AdditionCherry})
+                     .Matches(Drink(LiquidCola, {AdditionLemon})));
 }
 
 TEST(DishTest, LacksOnlyCherry) {
